When an add-in asks the host to coerce a value whose type word also carries an ownership bit (`xlbitXLFree` or `xlbitDLLFree`), the request succeeds but the content is lost: a flagged number, text, truth value, error or integer comes back as an empty cell. The same happens to flagged elements inside an array, and a flagged target type is refused outright. The ownership bits say who frees a value, not what it is. `xlCoerce` should give the same answer for a value with or without them, so that an add-in's data does not silently disappear.

`Coerce` treats the type word in two ways. The outer `switch` on `src` masks out `xlbitXLFree` and `xlbitDLLFree`, so a flagged number or text is accepted and reaches the branch for single values. Inside that branch, however, each comparison uses the raw `src.xltype`, and the raw word is also what goes into `c.type`. The function therefore recognises the value once and then fails to recognise it a few lines later.

Take a text "N2" with type `xltypeStr | xlbitDLLFree`, which is 0x4002. The outer `switch` sees `xltypeStr` and enters the single-value branch. There `c.type` becomes 0x4002, the test `src.xltype == xltypeStr` is false, and `c.text` stays empty. `FillCell` then gets a type it does not know, which it probably turns into an empty cell, as the comment about integers in the array branch suggests. The add-in receives a successful one-by-one array with nothing in it. That is worse than a refusal, because the return code gives no hint that the text is gone. A flagged integer goes wrong in one more way: the test for `xltypeInt` fails, so `c.num` is read from `val.num` although the record holds `val.w`.

The array branch has the same weakness per element, since it copies `s.xltype` and compares it directly. An array holding a flagged 1.5 and a plain 2 comes back today as an empty cell and 2. With the ownership bits ignored it comes back as 1.5 and 2. The optional second argument is affected too. A target type of 64 sent as an integer with `xlbitXLFree` set matches neither `xltypeInt` nor `xltypeNum`, so `want` is -1 and the answer is `xlretInvXloper`. Once the type is read without the bits, `want` is 64 and the request goes through.

The smallest repair would be to mask the type in every comparison, but that keeps two nearly identical conversions from a host record to a `Cell`, and each could drift again. The two branches already do the same job: integers become numbers, texts are copied, and truth values and errors go into their own fields. I prefer one conversion inside `Coerce`, used for a single value and for each array element, with the mask itself in a small function named `TypeOf`. The conversion is a lambda because `Cell` is a private type of `Host`, so a free function in the anonymous namespace could not name it, while a new member function would need a change to the header.

I considered clearing the bits in the add-in's record before looking at it. That would be wrong, because the record belongs to the caller and the bits tell someone else who has to release the value. The conversion only reads the record, and the texts are copied as they are now, so the question of ownership does not change. The answer written to `res` still has the plain type `xltypeMulti`.

Unflagged values must give what they give today. For them `TypeOf` returns the type word as it is, so numbers, texts, truth values, errors and integers take equivalent paths. A text record with a null `str` still becomes a text of length zero, because the type is set before the pointer is tested. An element of some other type, such as a nested array or a reference, still passes its type to `FillCell` without any content. The one difference in the plain case is that `c.num` is no longer filled for single values that are not numbers. It was meaningless there, since the type says which field counts.

The tests in this program already drive the host directly, and `Dispatch` is public, so a test can send `xlCoerce` with records it builds itself. It should cover each of the five single types with `xlbitDLLFree` set and again with `xlbitXLFree`, and compare type and content with the unflagged answer. The integer case deserves its own check that -3 arrives as the number -3, because it depends on reading `val.w`.

A second test should coerce an array that mixes flagged and plain elements, including a text, and check every position, so that a loss in one element cannot hide behind its neighbours. A third should send the target type 64 as a flagged integer and as a flagged number and expect success, while a flagged target other than 64 must still yield `xlretInvXloper`. Each array obtained this way should go back through `xlFree`, so that the test leaves no lent block behind.

@@ -106,6 +106,10 @@
     }
     return out;
 }
+
+// The type of a host value without its ownership bits. These say who frees the value and nothing
+// about what it holds, so types are compared after they are dropped.
+std::uint32_t TypeOf(const xlOper12& v) { return v.xltype & ~(xlbitXLFree | xlbitDLLFree); }
 
 // The text of a counted host string; empty for anything else.
 std::string TextOf(const xlOper12* v) {
@@ -675,14 +679,35 @@
         const xlOper12& t = *args[1];
         // The target type may come as integer or number; -1 stands for anything else and matches
         // no type. Without a second argument the answer is an array too.
-        const double want = t.xltype == xltypeInt ? t.val.w : t.xltype == xltypeNum ? t.val.num : -1;
+        const std::uint32_t type = TypeOf(t);
+        const double want = type == xltypeInt ? t.val.w : type == xltypeNum ? t.val.num : -1;
         if (want != static_cast<double>(xltypeMulti)) return xlretInvXloper;  // only arrays are asked for here
     }
+    // The cell for one value of the add-in, be it a single value or an element of an array. A value
+    // flagged for freeing gives the same cell as one without the flag.
+    auto cellOf = [](const xlOper12& v) {
+        Cell c;
+        c.type = TypeOf(v);
+        switch (c.type) {
+        case xltypeNum: c.num = v.val.num; break;
+        case xltypeBool: c.b = v.val.xbool != 0; break;
+        case xltypeErr: c.err = v.val.err; break;
+        // Integers become numbers, as cells hold no integer type; FillCell would otherwise turn
+        // them into empty cells.
+        case xltypeInt: c.type = xltypeNum, c.num = v.val.w; break;
+        // The text is copied, so the new block does not depend on the add-in's record.
+        case xltypeStr:
+            if (v.val.str) c.text.assign(v.val.str + 1, v.val.str[0]);
+            break;
+        default: break;
+        }
+        return c;
+    };
     const xlOper12& src = *args[0];
     Block* block = nullptr;
     xlOper12* cells = nullptr;
     std::int32_t rows = 1, columns = 1;
-    switch (src.xltype & ~(xlbitXLFree | xlbitDLLFree)) {
+    switch (TypeOf(src)) {
     case xltypeSRef: {
         const xlRef12& ref = src.val.sref.ref;
         const std::int64_t h = std::int64_t(ref.rwLast) - ref.rwFirst + 1, w = std::int64_t(ref.colLast) - ref.colFirst + 1;
@@ -707,20 +732,8 @@
         if (rows < 1 || columns < 1 || !src.val.array.lparray || std::int64_t(rows) * columns > 1048576)
             return xlretInvXloper;
         cells = NewBlock(rows, columns, block);
-        for (std::int64_t k = 0; k < std::int64_t(rows) * columns; ++k) {
-            const xlOper12& s = src.val.array.lparray[k];
-            Cell c;
-            c.type = s.xltype;
-            if (s.xltype == xltypeNum) c.num = s.val.num;
-            if (s.xltype == xltypeBool) c.b = s.val.xbool != 0;
-            if (s.xltype == xltypeErr) c.err = s.val.err;
-            // Integers become numbers, as cells hold no integer type; FillCell would otherwise
-            // turn them into empty cells.
-            if (s.xltype == xltypeInt) c.type = xltypeNum, c.num = s.val.w;
-            // The text is copied, so the new block does not depend on the add-in's array.
-            if (s.xltype == xltypeStr && s.val.str) c.text.assign(s.val.str + 1, s.val.str[0]);
-            FillCell(*block, cells[k], c);
-        }
+        for (std::int64_t k = 0; k < std::int64_t(rows) * columns; ++k)
+            FillCell(*block, cells[k], cellOf(src.val.array.lparray[k]));
         break;
     }
     case xltypeNum:
@@ -728,16 +741,10 @@
     case xltypeBool:
     case xltypeErr:
     case xltypeInt: {
-        Cell c;
-        c.type = src.xltype == xltypeInt ? xltypeNum : src.xltype;
-        c.num = src.xltype == xltypeInt ? src.val.w : src.val.num;
-        if (src.xltype == xltypeBool) c.b = src.val.xbool != 0;
-        if (src.xltype == xltypeErr) c.err = src.val.err;
-        if (src.xltype == xltypeStr && src.val.str) c.text.assign(src.val.str + 1, src.val.str[0]);
         // A single value is answered as an array of one row and one column, so the add-in can read
         // every successful answer the same way.
         cells = NewBlock(1, 1, block);
-        FillCell(*block, cells[0], c);
+        FillCell(*block, cells[0], cellOf(src));
         break;
     }
     default: return xlretInvXloper;  // a missing argument or an empty value
